The change history does not say who made a change. `HistoryLine` has a `who` field and `ChangeHistory` accepts a person through `set_person`, yet the lines that `ForProject` returns always have `who` empty. On a store that several people use, the history therefore cannot answer whose edit it was.

Each newly written line should name the person set on the history, or the connection's user when none is set. This includes the lines written for every project at once. Databases with an existing history table must keep working: their earlier lines read with an empty `who`, and reading alone must not alter the table.

The gap is between what the class promises and what reaches the table. The header gives `HistoryLine` a `who` member and lets a program set a person, but `kInsertSql` lists six columns, the `CREATE TABLE` in `EnsureTable` has no place for a name, and `ForProject` fills only the first six members of each `HistoryLine`. The seventh is value-initialised, so it is always an empty string. Nothing fails, and the person is silently lost.

Take a program that calls `set_person("operator-2")` and then `LogAdded`. At present, the stored line holds time, operation, project, an empty column name, an empty old value and the project's name, and `ForProject` returns it with `who` equal to "". With the new lines, `Insert` also binds `Who()`, so the same call reads back with `who` equal to "operator-2". If no person is set, `Who()` returns `db_.User()`, which the header describes as the database role or the system user. `Who()` is evaluated on each `Insert` rather than when the statement is prepared, so a person who changes between two lines is honoured although the statement is cached.

The harder part is a table that already exists. `CREATE TABLE IF NOT EXISTS` leaves such a table as it is, so preparing an insert that names `who` would fail there. The header already declares `CreateHistoryTable` for this job: it creates the table when missing and adds the `who` column to a table made before it had one. I define it here and let `EnsureTable` call it. The added column is a nullable `TEXT`, so earlier lines hold NULL, which `Statement::Text` returns as "". I prefer one added column to a second table of names, because a second table would need a join on every read and its own handling on rollback. Code that names the existing six columns in its SQL also keeps working against the wider table.

The readiness check needs one small helper, `HasWhoColumn`, which counts the matching row of `pragma_table_info`. For a missing table that function yields no rows, so one false answer covers both "no table" and "table without the column". This is exactly the condition under which `EnsureTable` has work to do.

That matters for the retry in `Insert`. The column may be added inside a transaction that is later rolled back, while `insert_` is still cached. The next run then fails because `who` is gone, but the table itself is still there. The present condition, `attempt > 0 || HasTable()`, would rethrow in that state and the change would fail. Testing `HasWhoColumn(db_)` instead lets the loop add the column again and write the line on its second attempt. A failure with the column in place is still rethrown at once, and a second failure is always rethrown.

`InsertEveryProject` has its own statement and no retry, so it needs the same treatment up front. Its guard becomes `HasWhoColumn`, and the name is bound once for all copied rows, just as the time is. Restoring a backup logs through this path, so leaving it out would make a restore the one operation without a name.

Reading should not change the database, so `ForProject` must not add the column itself. It selects `who` when the column exists and the literal `''` otherwise. A history written earlier therefore opens as before, with seven values per row in either case, and the table is widened only by the next logged change.

A test should create the six-column table by hand with one line in it, read that line back with an empty `who`, and check that the column is still absent. It should then log a change and expect the new line to name the connection's user while the earlier line stays empty. Further cases should cover a set person, the whole-table calls, and a rollback of the transaction that added the column followed by another logged change on the same `ChangeHistory`.

@@ -20,13 +20,33 @@
 // Index of the project's name column, carried as the new or old value of added and removed lines.
 constexpr int kNameColumn = 2;  // JB01
 
-// Built once for the cached statement; Insert binds ?1 to ?6 in this order, and id is filled by
+// Built once for the cached statement; Insert binds ?1 to ?7 in this order, and id is filled by
 // the integer primary key.
 const std::string kInsertSql = std::string("INSERT INTO ") + kHistoryTable +
-                               " (time, operation, project, column_name, old_value, new_value)"
-                               " VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+                               " (time, operation, project, column_name, old_value, new_value, who)"
+                               " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
+
+// False for a table made before it had the column, and also when there is no table at all.
+bool HasWhoColumn(Database& db) {
+    Statement q(db, "SELECT count(*) FROM pragma_table_info(?1) WHERE name='who'");
+    q.Bind(1, kHistoryTable);
+    q.Step();
+    return q.Int(0) > 0;
+}
 
 }  // namespace
+
+void CreateHistoryTable(Database& db) {
+    db.Execute(std::string("CREATE TABLE IF NOT EXISTS ") + kHistoryTable +
+               " (id INTEGER PRIMARY KEY, time TEXT, operation TEXT, project TEXT,"
+               " column_name TEXT, old_value TEXT, new_value TEXT, who TEXT)");
+    // Lines already in an older table get NULL here, which reads as "".
+    if (!HasWhoColumn(db))
+        db.Execute(std::string("ALTER TABLE ") + kHistoryTable + " ADD COLUMN who TEXT");
+    // The (project, id) index serves ForProject, which filters by project number and orders by id.
+    db.Execute(std::string("CREATE INDEX IF NOT EXISTS ") + kHistoryTable + "_project ON " +
+               kHistoryTable + " (project, id)");
+}
 
 ChangeHistory::ChangeHistory(Database& db) : db_(db) {}
 
@@ -42,19 +62,16 @@
 }
 
 void ChangeHistory::EnsureTable() {
-    // Dropped before the DDL runs, so if either statement below throws, insert_ stays null and the
-    // next Insert tries again.
+    // Dropped before the DDL runs, so if any of it throws, insert_ stays null and the next Insert
+    // tries again.
     insert_.reset();
-    db_.Execute(std::string("CREATE TABLE IF NOT EXISTS ") + kHistoryTable +
-                " (id INTEGER PRIMARY KEY, time TEXT, operation TEXT, project TEXT,"
-                " column_name TEXT, old_value TEXT, new_value TEXT)");
-    // The (project, id) index serves ForProject, which filters by project number and orders by id.
-    db_.Execute(std::string("CREATE INDEX IF NOT EXISTS ") + kHistoryTable + "_project ON " +
-                kHistoryTable + " (project, id)");
-    // Prepared only after the table exists, because SQLite cannot prepare an INSERT against a
-    // missing table.
+    CreateHistoryTable(db_);
+    // Prepared only after the table and its who column exist, because SQLite cannot prepare an
+    // INSERT against a missing table or column.
     insert_ = std::make_unique<Statement>(db_, kInsertSql);
 }
+
+const std::string& ChangeHistory::Who() const { return person_.empty() ? db_.User() : person_; }
 
 void ChangeHistory::Insert(std::string_view op, std::string_view project, std::string_view column,
                            std::string_view old_value, std::string_view new_value) {
@@ -65,8 +82,9 @@
         time_ = LocalTimeNow("%Y-%m-%d %H:%M:%S");
         time_read_at_ = now;
     }
-    // At most two attempts: a first failure with the table gone clears the statement and loops so
-    // EnsureTable recreates it; any other failure, or a second one, is rethrown.
+    // At most two attempts: a first failure with the table or its who column gone clears the
+    // statement and loops so EnsureTable recreates them; any other failure, or a second one, is
+    // rethrown.
     for (int attempt = 0;; ++attempt) {
         try {
             if (!insert_) EnsureTable();
@@ -76,12 +94,13 @@
             insert_->Bind(4, column);
             insert_->Bind(5, old_value);
             insert_->Bind(6, new_value);
+            insert_->Bind(7, Who());
             insert_->Run();
             return;
         } catch (const SqliteError&) {
-            // A table dropped by a rolled-back transaction is made again once.
+            // A table or column taken away by a rolled-back transaction is made again once.
             insert_.reset();
-            if (attempt > 0 || HasTable()) throw;
+            if (attempt > 0 || HasWhoColumn(db_)) throw;
         }
     }
 }
@@ -121,17 +140,18 @@
 void ChangeHistory::InsertEveryProject(std::string_view op, bool removed) {
     // Created up front, because the statement below is prepared directly against the table, and
     // this path has no retry.
-    if (!HasTable()) EnsureTable();
+    if (!HasWhoColumn(db_)) EnsureTable();
     // One INSERT…SELECT adds a line for every row of kjxmzxqk in rowid order, with JB01 as the old
     // value when removed and as the new value when added.
     Statement copy(db_, std::string("INSERT INTO ") + kHistoryTable +
-                            " (time, operation, project, column_name, old_value, new_value)"
-                            " SELECT ?1, ?2, JB02, '', " +
+                            " (time, operation, who, project, column_name, old_value, new_value)"
+                            " SELECT ?1, ?2, ?3, JB02, '', " +
                             (removed ? "JB01, ''" : "'', JB01") + " FROM kjxmzxqk ORDER BY rowid");
     // Reads the clock directly instead of using Insert's per-second cache; every copied line gets
     // this one time.
     copy.Bind(1, LocalTimeNow("%Y-%m-%d %H:%M:%S"));
     copy.Bind(2, op);
+    copy.Bind(3, Who());
     copy.Run();
 }
 
@@ -142,13 +162,16 @@
 std::vector<HistoryLine> ChangeHistory::ForProject(std::string_view project) {
     std::vector<HistoryLine> lines;
     if (!HasTable()) return lines;
+    // Reading never alters the table, so one without the column yet gives "" for every line.
+    const char* who = HasWhoColumn(db_) ? "who" : "''";
     Statement q(db_, std::string("SELECT time, operation, project, column_name, old_value,"
-                                 " new_value FROM ") +
-                         kHistoryTable + " WHERE project=?1 ORDER BY id DESC");
+                                 " new_value, ") +
+                         who + " FROM " + kHistoryTable + " WHERE project=?1 ORDER BY id DESC");
     q.Bind(1, project);
     while (q.Step())
         lines.push_back({std::string(q.Text(0)), std::string(q.Text(1)), std::string(q.Text(2)),
-                         std::string(q.Text(3)), std::string(q.Text(4)), std::string(q.Text(5))});
+                         std::string(q.Text(3)), std::string(q.Text(4)), std::string(q.Text(5)),
+                         std::string(q.Text(6))});
     return lines;
 }
 
